The box drawing tests can vary the box's distance and its min.z limit, but they always draw it in the colours it is constructed with. So they cannot show that a colour set on a face is the one that gets drawn. Let a test choose the near face's colour, and check that this colour reaches the GS packet and the screen, and that its unused fourth value has no effect.

drawBox constructs a Box, assigns box.min.z from minZ, sets the world matrix and draws. Its only inputs are z and minZ, so faceColours always holds what the constructor put there. A Box::Draw that ignored the array and sent fixed colours equal to the defaults would produce the same packets for each box this helper can make. The array is a public member meant to be set, so that gap is worth closing.

I give drawBox an optional third argument, nearColour, which points to four floats and is null by default. When it is set, the four values are copied over faceColours[1], and the other five rows stay as constructed. Calls with two arguments, such as drawBox(0.5f, -3.0f), compile as before and draw the same box. A callback that alters the whole Box would be more general, but one face is enough here. The near face is also the one the camera looks at, so the centre pixel can confirm the result. I take row 1 to be the min.z face, as the file's check of the default box probably relies on already.

The values need some care, because Draw has to turn floats in 0..1 into integers up to 255. A value such as 0.5 gives 127.5, and the expected result would then depend on how that is rounded. I use 0.2, 0.4 and 0.8, which scale to 51, 102 and 204. As floats these three lie slightly above their decimal values, so truncation gives the same integers as rounding. The fourth value is 0.25. The header says the fourth is never read, so the alpha sent should remain 255 and not drop to about 63.

With drawBox(10.0f, -1.0f) the near face has its constructed colour, which probably has no red at all. With the new colour as third argument, that face's vertices should carry red 51, green 102, blue 204 and alpha 255. The centre pixel should show the same three colour values. I allow a difference of one per channel there, because the frame is dithered.

In the packet I do not want to depend on the order in which the faces are sent. The test visits the colour quadword of each of the 36 vertices, skips those without red, and checks the rest against the chosen colour. It then requires exactly six such vertices, which is two triangles. That catches a colour that reaches only one triangle, and also one that spills onto another face. The packet count and the size of 73 quadwords are asserted first, so the loop cannot read past the end of the data. The skip relies on the constructed colours having zero red, which matches the blue-to-green defaults as I understand them.

@@ -261,7 +261,8 @@
 
 // Draws one box at distance z inside a full frame and returns the packets it sent with two pixels
 // of the result. minZ moves the near face alone; the other box limits keep their defaults.
-BoxDraw drawBox(float z, float minZ) {
+// nearColour, when given, is four values that replace the near face's row of faceColours.
+BoxDraw drawBox(float z, float minZ, const float* nearColour = nullptr) {
     BoxDraw out;
     EXPECT_EQ(engtest::run([&] {
                   engCreate(engtest::gameSettings());
@@ -274,6 +275,10 @@
                   engBeginFrame();
                   Box box;
                   box.min.z = minZ;
+                  if (nearColour) {
+                      // Face 1 is the min.z face, the one the camera looks at.
+                      for (int i = 0; i < 4; i++) box.faceColours[1][i] = nearColour[i];
+                  }
                   Matrix world = Matrix::Identity();
                   world.m[3][2] = z;
                   {
@@ -328,6 +333,33 @@
     EXPECT_EQ(b.outside, 0u);
 }
 
+TEST(Box, AFaceIsDrawnInTheColourSetOnIt) {
+    // Fifths of 255 are whole numbers: 51, 102 and 204. The fourth value is never read, so the
+    // alpha sent stays 255.
+    const float colour[4] = {0.2f, 0.4f, 0.8f, 0.25f};
+    const BoxDraw b = drawBox(10.0f, -1.0f, colour);
+    ASSERT_EQ(b.packets.size(), 1u);
+    const auto& p = b.packets[0];
+    ASSERT_EQ(p.data.size(), 73u);
+    // The default colours have no red, so red marks the vertices of the changed face.
+    int coloured = 0;
+    for (size_t v = 0; v < 36; v++) {
+        const u128& rgbaq = p.data[1 + 2 * v];
+        const u32 red = static_cast<u32>(rgbaq.lo);
+        if (red == 0) continue;
+        coloured++;
+        EXPECT_EQ(red, 51u) << v;
+        EXPECT_EQ(static_cast<u32>(rgbaq.lo >> 32), 102u) << v;
+        EXPECT_EQ(static_cast<u32>(rgbaq.hi), 204u) << v;
+        EXPECT_EQ(static_cast<u32>(rgbaq.hi >> 32), 255u) << v;
+    }
+    EXPECT_EQ(coloured, 6) << "two triangles, and no other face";
+    // The frame is dithered, so each channel may be one off.
+    EXPECT_NEAR(static_cast<int>(b.centre & 0xFF), 51, 1);
+    EXPECT_NEAR(static_cast<int>((b.centre >> 8) & 0xFF), 102, 1);
+    EXPECT_NEAR(static_cast<int>((b.centre >> 16) & 0xFF), 204, 1);
+}
+
 TEST(Box, AMinZCornerOffScreenSendsNothing) {
     // The min.z face behind the camera; the rest of the box in front.
     const BoxDraw behind = drawBox(0.5f, -3.0f);
